The startup file tests leave several documented rules unchecked. The test named for the first path winning never gives it a readable first file, so a reader that preferred the second path would pass. Line feeds inside a line, a line of exactly 259 characters, a link to a regular file and the date-order texts are not covered either, and the long-line test looks only at the title's length. Please cover these rules, and compare all five parsed values where a case concerns the whole file, so that misplaced text is noticed. Existing checks must stay at least as strict.

The clearest gap is in `FirstPathWinsThenSecondThenDefaults`. It writes only `second.bin`, asks for `missing.bin` first, and then asks for two paths that do not exist. A `ReadStartupFileFrom` that tried the second path before the first would still return the title "Second" in the first call and the default "RZ7300M" in the second. The rule that gives the test its name is therefore not tested at all.

The fix is to have both files present. I write "First" to `first.bin` and "Second\rFolder" to `second.bin`. With the two paths in order, the title must be "First" and the folder name must stay "RZ7300M". If the order were reversed, the title would be "Second". If the two files were merged, the folder name would be "Folder". Giving the first file just one line is deliberate, because that is what separates choosing a file from combining files.

The same test checks `found` only when it is false. A function that never set the flag would pass, since false is also the member's default in `StartupFile`. I expect true for both successful reads and keep the existing false case. The case with no readable path compares only the title today. The header says that every default stands when both files are missing, so I compare all five values there.

Comparing all five values is useful in most of the parsing cases, and writing five expectations each time would bury the inputs. I add a small static helper, `ExpectLines`, that takes a label, a `StartupFile` and the five expected values. Expectations inside a helper report the helper's own line on failure, so it passes the label to `SCOPED_TRACE` and the message still names the case. It compares through `CString::str()`, so both sides are plain `std::string` values. The flag `found` stays outside, because it concerns reading a path and not parsing lines.

I considered a single table holding every parsing case. I decided against it because the existing tests are named after rules, and those names say what broke. The helper keeps the names and removes only the repetition. The carriage return test shows this: its loop over `&a` and `&b` becomes two labelled calls with the same five expected values, so nothing is loosened there.

Line feeds are the next rule. The header says that they are skipped wherever they stand, but the carriage return test has them only directly after a carriage return. A parser that treated "\r\n" as one separator and kept every other line feed would pass it. I add a test with line feeds at the start, in the middle and at the end of lines, including inside "pass_save=\nno". For "\nMy\n DVR\n" the title has to come out as "My DVR".

The other side of that rule is that a line feed alone does not end a line. For "Title\nFolder" the expected title is "TitleFolder", with the folder name left at "RZ7300M". This may surprise someone who edits the file with Unix line endings, but it is the documented behaviour. My aim is to record what the parser promises, not to change it.

For missing lines, the present test stops after the second line only. I also stop after the first and after the fourth. With "Title\rFolder\rX\rrgb" and language 1033, the date becomes "MM-DD-YYYY", the draw mode is "rgb" and password saving is still 1. I leave out an empty input and a text that ends right after the title's carriage return. Whether an empty title or folder line replaces its default is not stated in the header, and I do not want a test to settle that by accident.

The password switch is checked today with one wrong spelling, "pass_save=NO". That rules out a comparison that ignores case, but not one that trims spaces, so I add "pass_save=no " with a trailing space, and "pass_save=yes" as a different value. The position matters as well. The correct text on the fourth or the sixth line must leave saving allowed, because the header ties the switch to line 5.

The long-line test uses 400 identical characters and checks that the title's length is 259. Because each character is an x, that check cannot tell the first 259 characters from the last 259. It also never tries the limit itself. I build each line from 259 x characters followed by 0, 1 or 141 y characters, which gives lengths of 259, 260 and 400. At 260 the expected title is exactly the 259 x characters. A limit that is off by one in either direction fails, and so does keeping the wrong end of the line.

The limit applies to any line, so the same loop also puts the long text on the folder and draw mode lines, with an ordinary date line between them. If the excess spilled over, the folder's y characters would land on the date line or push the draw mode out of place, and the five-value comparison would catch it. Comparing the title with the full 259-character text implies the old length check, so that check is not weakened.

For the third line, the present cases use "whatever" and an empty line. A third line that itself reads "YYYY-MM-DD" is a tempting thing to misread. With 1033 it must still give "MM-DD-YYYY", because the text only asks for the language's order and is not a format. I also want an empty third line followed by real ones. For "a\rb\r\n\rrgb\rpass_save=no" the date stays "YYYY-MM-DD" while "rgb" and the switch keep their places. A splitter that collapsed empty lines would take "rgb" as the date line.

`DateOrderText` is public and has three documented results, so I state them literally next to the language id checks. In the locale loop I then parse a three-line text with the id from each locale and expect the text for that row's `order`. This links the locale, its id, its order and the final date format in one expectation. The literal checks are still needed, because a wrong text from `DateOrderText` could otherwise appear on both sides of the locale comparison.

Finally, the header says that a link to a regular file counts as one. I link to `seven.bin` and expect the same bytes as from the file itself, read into a separate string so that leftovers from the earlier read cannot satisfy the check. A reader that refused every link would fail here. All these expectations rest on the header and on the rules that the tests already state, and no program code has to change.

@@ -18,57 +18,93 @@
 #include "app/StartupFile.h"
 #include "tests/support/TempDir.h"
 
+// Checks every line of a parsed startup file, so that text which lands in the wrong field fails a
+// test whichever line that test is about. `label` names the case in the failure message.
+static void ExpectLines(const std::string& label, const StartupFile& f, const std::string& title,
+                        const std::string& folderName, const std::string& dateFormat,
+                        const std::string& drawMode, int passwordSaveAllowed)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.title.str(), title);
+    EXPECT_EQ(f.folderName.str(), folderName);
+    EXPECT_EQ(f.dateFormat.str(), dateFormat);
+    EXPECT_EQ(f.drawMode.str(), drawMode);
+    EXPECT_EQ(f.passwordSaveAllowed, passwordSaveAllowed);
+}
+
 TEST(StartupFile, CrLfAndCrAloneReadTheSame)
 {
     // The third line "X" only asks for the language's date order, and 1041 is year first, so the
     // format is YYYY-MM-DD; "pass_save=no" sets passwordSaveAllowed to 0.
     const StartupFile a = ParseStartupFile("My DVR\r\nStore\r\nX\r\nrgb\r\npass_save=no", 1041);
     const StartupFile b = ParseStartupFile("My DVR\rStore\rX\rrgb\rpass_save=no\r", 1041);
-    for (const StartupFile* f : {&a, &b}) {
-        EXPECT_EQ(f->title, "My DVR");
-        EXPECT_EQ(f->folderName, "Store");
-        EXPECT_EQ(f->dateFormat, "YYYY-MM-DD");
-        EXPECT_EQ(f->drawMode, "rgb");
-        EXPECT_EQ(f->passwordSaveAllowed, 0);
-    }
+    ExpectLines("CR LF", a, "My DVR", "Store", "YYYY-MM-DD", "rgb", 0);
+    ExpectLines("CR alone", b, "My DVR", "Store", "YYYY-MM-DD", "rgb", 0);
+}
+
+TEST(StartupFile, LineFeedsAreSkippedAndNeverEndALine)
+{
+    // Line feeds at the start, in the middle and at the end of a line all disappear.
+    ExpectLines("scattered line feeds",
+                ParseStartupFile("\nMy\n DVR\n\r\n\nSto\nre\rX\rr\ngb\rpass_save=\nno\n", 1041),
+                "My DVR", "Store", "YYYY-MM-DD", "rgb", 0);
+    // Without a carriage return the whole text is the title.
+    ExpectLines("line feeds alone", ParseStartupFile("Title\nFolder", 1033),
+                "TitleFolder", "RZ7300M", "YYYY-MM-DD", "YUV", 1);
 }
 
 TEST(StartupFile, MissingLinesKeepTheirDefaults)
 {
-    // With only two lines the date stays YYYY-MM-DD, the draw mode YUV and password saving
-    // allowed.
-    const StartupFile f = ParseStartupFile("Title\rFolder", 1033);
-    EXPECT_EQ(f.title, "Title");
-    EXPECT_EQ(f.folderName, "Folder");
-    EXPECT_EQ(f.dateFormat, "YYYY-MM-DD");
-    EXPECT_EQ(f.drawMode, "YUV");
-    EXPECT_EQ(f.passwordSaveAllowed, 1);
-    // The fifth line must match exactly, letter case included.
-    EXPECT_EQ(ParseStartupFile("a\rb\rc\rd\rpass_save=NO", 1033).passwordSaveAllowed, 1);
+    // The lines after the point where the text stops keep their defaults.
+    ExpectLines("one line", ParseStartupFile("Title", 1033),
+                "Title", "RZ7300M", "YYYY-MM-DD", "YUV", 1);
+    ExpectLines("two lines", ParseStartupFile("Title\rFolder", 1033),
+                "Title", "Folder", "YYYY-MM-DD", "YUV", 1);
+    ExpectLines("four lines", ParseStartupFile("Title\rFolder\rX\rrgb", 1033),
+                "Title", "Folder", "MM-DD-YYYY", "rgb", 1);
+    // The fifth line must match exactly, letter case and spaces included.
+    for (const std::string fifth : {"pass_save=NO", "pass_save=no ", "pass_save=yes"})
+        EXPECT_EQ(ParseStartupFile("a\rb\rc\rd\r" + fifth, 1033).passwordSaveAllowed, 1) << fifth;
+    // The right text on the fourth or the sixth line does not forbid password saving.
+    EXPECT_EQ(ParseStartupFile("a\rb\rc\rpass_save=no", 1033).passwordSaveAllowed, 1);
+    EXPECT_EQ(ParseStartupFile("a\rb\rc\rd\re\rpass_save=no", 1033).passwordSaveAllowed, 1);
 }
 
 TEST(StartupFile, LongLinesAreCutAndDoNotSpillIntoTheNext)
 {
-    const std::string longLine(400, 'x');
-    // The 400-character title keeps 259 characters, and the rest is dropped rather than taken as
-    // the folder line.
-    const StartupFile f = ParseStartupFile(longLine + "\rFolder", 1033);
-    EXPECT_EQ(f.title.GetLength(), 259);
-    EXPECT_EQ(f.folderName, "Folder");
+    const std::string kept(259, 'x');
+    // A line of 259 characters stays whole. In a line of 260 or 400 the y characters past the
+    // limit are dropped rather than taken as the next line.
+    for (size_t extra : {0u, 1u, 141u}) {
+        const std::string line = kept + std::string(extra, 'y');
+        const std::string label = std::to_string(line.size()) + " characters";
+        ExpectLines(label, ParseStartupFile(line + "\rFolder", 1033),
+                    kept, "Folder", "YYYY-MM-DD", "YUV", 1);
+        ExpectLines(label, ParseStartupFile("Title\r" + line + "\rX\r" + line, 1033),
+                    "Title", kept, "MM-DD-YYYY", kept, 1);
+    }
 }
 
 TEST(StartupFile, FirstPathWinsThenSecondThenDefaults)
 {
     rztest::TempDir dir;
     {
-        std::ofstream(dir.file("second.bin")) << "Second\r";
-    }
-    // When the first path is missing, the second path's title is used; when both are missing,
-    // found is false and the title is the default.
-    EXPECT_EQ(ReadStartupFileFrom(dir.file("missing.bin"), dir.file("second.bin")).title, "Second");
+        std::ofstream(dir.file("first.bin")) << "First";
+        std::ofstream(dir.file("second.bin")) << "Second\rFolder";
+    }
+    // With both files present the first one is used, and the folder line that it lacks is not
+    // taken from the second.
+    const StartupFile first = ReadStartupFileFrom(dir.file("first.bin"), dir.file("second.bin"));
+    EXPECT_TRUE(first.found);
+    ExpectLines("first path", first, "First", "RZ7300M", "YYYY-MM-DD", "YUV", 1);
+    // When the first path is missing, the second path's lines are used; when both are missing,
+    // found is false and every line has its default.
+    const StartupFile second = ReadStartupFileFrom(dir.file("missing.bin"), dir.file("second.bin"));
+    EXPECT_TRUE(second.found);
+    ExpectLines("second path", second, "Second", "Folder", "YYYY-MM-DD", "YUV", 1);
     const StartupFile none = ReadStartupFileFrom(dir.file("a"), dir.file("b"));
     EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.title, "RZ7300M");
+    ExpectLines("neither path", none, "RZ7300M", "RZ7300M", "YYYY-MM-DD", "YUV", 1);
 }
 
 TEST(StartupFile, AnyThirdLineSelectsTheLanguagesDateOrder)
@@ -78,6 +114,11 @@
     EXPECT_EQ(ParseStartupFile("a\rb\rwhatever", 1033).dateFormat, "MM-DD-YYYY");
     EXPECT_EQ(ParseStartupFile("a\rb\rwhatever", 1031).dateFormat, "DD-MM-YYYY");
     EXPECT_EQ(ParseStartupFile("a\rb\r", 1033).dateFormat, "YYYY-MM-DD");
+    // The text is not read as a format, even when it looks like one.
+    EXPECT_EQ(ParseStartupFile("a\rb\rYYYY-MM-DD", 1033).dateFormat, "MM-DD-YYYY");
+    // An empty third line still counts as a line, so the two lines after it keep their places.
+    ExpectLines("empty third line", ParseStartupFile("a\rb\r\n\rrgb\rpass_save=no", 1033),
+                "a", "b", "YYYY-MM-DD", "rgb", 0);
 }
 
 TEST(StartupFile, DateOrderOfLanguages)
@@ -90,6 +131,10 @@
         EXPECT_EQ(DateOrderOfLanguage(id), 1) << id;
     for (unsigned id : {0u, 1031u, 1036u, 2057u, 3076u, 4096u, 4100u, 5124u, 10249u, 16393u, 65535u})
         EXPECT_EQ(DateOrderOfLanguage(id), 2) << id;
+    // Each order has its own date-order text.
+    EXPECT_STREQ(DateOrderText(0), "YYYY-MM-DD");
+    EXPECT_STREQ(DateOrderText(1), "MM-DD-YYYY");
+    EXPECT_STREQ(DateOrderText(2), "DD-MM-YYYY");
 }
 
 TEST(StartupFile, LocalesGiveTheirOwnLanguageIds)
@@ -114,6 +159,7 @@
         const unsigned id = LangIdOfLocale(QLocale(c.locale));
         EXPECT_EQ(id, c.id) << c.locale;
         EXPECT_EQ(DateOrderOfLanguage(id), c.order) << c.locale;
+        EXPECT_EQ(ParseStartupFile("a\rb\rX", id).dateFormat, DateOrderText(c.order)) << c.locale;
     }
 }
 
@@ -128,6 +174,13 @@
     ASSERT_TRUE(ReadStartupBytes(dir.file("seven.bin"), &bytes));
     // Reading stops after the fifth carriage return, so lines six and seven never come back.
     EXPECT_EQ(bytes, "1\r2\r3\r4\r5\r");
+
+    // A link to a regular file is read like the file itself.
+    const std::string alias = dir.file("alias.bin");
+    ASSERT_EQ(::symlink(dir.file("seven.bin").c_str(), alias.c_str()), 0);
+    std::string linked;
+    ASSERT_TRUE(ReadStartupBytes(alias, &linked));
+    EXPECT_EQ(linked, "1\r2\r3\r4\r5\r");
 
     // A huge file without carriage returns is read up to the cap only.
     const std::string huge = dir.file("huge.bin");
